The help page test can misjudge the guide's toolbar table. A row that has two cells instead of three swallows the row after it, so one button gets a garbled key and the next button seems to be missing. A button's key also passes when it is only part of another key on the page, such as F1 inside F10. In addition, the test stops at the first missing caption, which hides the others. We want rows read independently, whole keys compared, and every missing caption reported in one run, with small sample tables pinning how the table is read.

The test trusts toolbarRows to turn the page's toolbar table into a map from caption to key, and everything it says about the buttons, except their number, rests on that map. The comment above the row pattern says that a row counts only when a third cell opens after the first two. The pattern does not keep that promise, because its captures are lazy and DotMatchesEverythingOption lets them run across any text, including the end of a row.

Take a table whose first row is `<tr><td>今天</td><td>Ctrl+T</td></tr>` and whose second row, on the next line, is `<tr><td>退出程序</td><td>Ctrl+Q</td><td>关闭</td></tr>`. The present pattern matches 今天 as the caption and then looks for `</td><td>` after the key. The first row has none, so the second capture runs on until the caption of the second row has closed. After withoutTags the map holds 今天 with the key "Ctrl+T 退出程序", and 退出程序 has no entry at all.

The consequences are misleading. The check on a button's described key uses contains, so "Ctrl+T 退出程序" satisfies a button whose key is Ctrl+T, although its row is the faulty one. The complaint then falls on 退出程序, whose row is perfectly good. Whoever reads that failure looks at the wrong line of the page.

I could patch the pattern with lookaheads that forbid `</td>` inside each capture, but the result would be hard to read, and it would still depend on the exact spelling of the tags. Cutting is simpler: split the table at each opening row tag, then split each row at its opening cell tags. A cell then cannot reach into the next row, because the next row is already a separate string. I avoid relying on `</tr>`, since HTML allows that closing tag to be omitted and the present pattern does not need it either.

After the split, the first item of a row's list is whatever stands before its first cell, so three opened cells give four items. That makes the condition `cells.size() >= 4`, with the caption at index 1 and the key at index 2. For the example above, the first row gives three items and is left out, while the second gives 退出程序 with Ctrl+Q. If 今天 is a button in the window, the test now reports it as missing, which points at the row that needs mending.

The tag patterns accept attributes, which matters for the same reason. If only a bare `<tr>` were a cut, a short row followed by `<tr class="key">` would still run into its neighbour. It also means that a row with an attribute, or with a line break between its cells, is now read instead of skipped or run together with a later row. A heading row made of `<th>` cells opens no `<td>` and yields nothing. When no toolbar table matches, captured(1) is empty, the loop sees one empty string, and the map stays empty, so the ASSERT on an empty map still does its work. Rows written in the plain form that the old pattern expects give the same caption and key as before, and a later row with the same caption still wins.

The second weakness is the containment check itself. It means to allow extra text around the key, which is reasonable, but QString::contains compares characters and not keys. If the window describes F1 and the page says F10, the present check passes. I therefore collect the keys that a cell names with the same character class that the test already uses to read the accessible description, and ask whether the described key is one of them. F10 gives the single key F10, so F1 is not found, whereas "F1 或 Ctrl+H" gives F1 and Ctrl+H and still passes.

I do not want to demand that the cell equal the key exactly for every button, because the present comment deliberately accepts surrounding text. The exact comparison remains where it is, for the captions in the fixed keys map, and a button without a described key must still show exactly 无. The comment that contrasts the two checks has to change its wording, since the earlier check no longer works by plain containment.

Both loops also use ASSERT_NE for a missing caption, which leaves the test at the first one. When several captions change together, the page has to be corrected one run at a time. Recording the failure with ADD_FAILURE and continuing keeps the test just as red and names each missing caption. The continue is necessary, because the lines that follow dereference the iterator. In the button loop the counter is incremented before the lookup, so a missing row does not distort the count of buttons.

To pin the reading down without depending on the real page, toolbarRows takes the page text as a parameter, and the window test passes it firstPage(). One case holds the short row followed by a complete one and expects only the complete one. Another holds a heading row, a row with attributes and line breaks between the cells, and expects the plain caption and key. A third checks the key splitting with F1 against F10, with a cell that names two keys, and with 无, which names none. None of these needs a window.

The real page should pass unchanged. The rows that it relies on today must already match the stricter plain form, and a described key probably stands apart from other Latin letters in its cell. That second point is an inference about the guide's text, so it is the one thing to confirm by running the window test against the actual help sources.

@@ -36,34 +36,73 @@
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 
-// The toolbar table of the first page: button caption → the key the page gives for it.
-std::map<QString, QString> toolbarRows()
+// The toolbar table of a page: button caption → the key the page gives for it.
+std::map<QString, QString> toolbarRows(const QString& page)
 {
     // The lazy capture, with dots matching line breaks, takes only the first toolbar table on the
     // page, however many lines it spans.
     const QRegularExpression table(QStringLiteral("<table class=\"toolbar\"[^>]*>(.*?)</table>"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    // A row counts only when a third cell opens after the first two; the first cell gives the
-    // caption and the second the key. Should two rows share a caption, the later one wins in the
-    // map.
-    const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td><td>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
+    // The table is cut at the opening tags of its rows, and each row at those of its cells, so that
+    // no cell reaches into the next row.
+    const QRegularExpression rowTag(QStringLiteral("<tr\\b[^>]*>"));
+    const QRegularExpression cellTag(QStringLiteral("<td\\b[^>]*>"));
     std::map<QString, QString> rows;
-    for (auto it = row.globalMatch(table.match(firstPage()).captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        rows[withoutTags(m.captured(1))] = withoutTags(m.captured(2));
+    for (const QString& row : table.match(page).captured(1).split(rowTag)) {
+        // The first item is what stands before the first cell. A row counts only when it opens
+        // three cells; the first gives the caption and the second the key. Should two rows share a
+        // caption, the later one wins in the map.
+        const QStringList cells = row.split(cellTag);
+        if (cells.size() >= 4)
+            rows[withoutTags(cells[1])] = withoutTags(cells[2]);
     }
     return rows;
 }
 
+// The keys a cell names, each as a whole: "F1 或 Ctrl+H" names F1 and Ctrl+H.
+QStringList keysIn(const QString& cell)
+{
+    const QRegularExpression key(QStringLiteral("[A-Za-z0-9+]+"));
+    QStringList keys;
+    for (auto it = key.globalMatch(cell); it.hasNext();)
+        keys << it.next().captured();
+    return keys;
+}
+
 } // namespace
+
+TEST(HelpToolbarTable, RowWithTwoCellsLeavesTheNextRowAlone)
+{
+    const std::map<QString, QString> rows =
+        toolbarRows(QStringLiteral("<table class=\"toolbar\"><tr><td>今天</td><td>Ctrl+T</td></tr>\n"
+                                   "<tr><td>退出程序</td><td>Ctrl+Q</td><td>关闭</td></tr></table>"));
+    const std::map<QString, QString> expected{{QStringLiteral("退出程序"), QStringLiteral("Ctrl+Q")}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(HelpToolbarTable, AttributesAndLineBreaksDoNotHideARow)
+{
+    const std::map<QString, QString> rows =
+        toolbarRows(QStringLiteral("<table class=\"toolbar\"><tr><th>按钮</th><th>快捷键</th><th>作用</th></tr>\n"
+                                   "<tr class=\"key\"><td><b>打印体温曲线</b></td>\n"
+                                   "<td align=\"center\">Ctrl+P</td>\n<td>打印</td></tr></table>"));
+    const std::map<QString, QString> expected{{QStringLiteral("打印体温曲线"), QStringLiteral("Ctrl+P")}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(HelpToolbarTable, KeysAreToldApartAsWholes)
+{
+    EXPECT_TRUE(keysIn(QStringLiteral("F1 或 Ctrl+H")).contains(QStringLiteral("F1")));
+    EXPECT_FALSE(keysIn(QStringLiteral("F10")).contains(QStringLiteral("F1")));
+    EXPECT_TRUE(keysIn(QStringLiteral("无")).isEmpty());
+}
 
 TEST(HelpFirstPage, ListsEveryToolbarButtonWithItsShortcut)
 {
     ProgramFolder folder;
     ScriptedDialogs dialogs;
     auto w = startProgram(folder);
-    const std::map<QString, QString> rows = toolbarRows();
+    const std::map<QString, QString> rows = toolbarRows(firstPage());
     ASSERT_FALSE(rows.empty()) << "no toolbar table on the first page";
 
     int buttons = 0;
@@ -71,14 +110,18 @@
     for (const QToolButton* button : ToolBar1(*w)->findChildren<QToolButton*>()) {
         ++buttons;
         const auto row = rows.find(button->text());
-        ASSERT_NE(row, rows.end()) << button->text().toStdString() << " is not on the first page";
+        // A missing row is reported, and the other buttons are still checked.
+        if (row == rows.end()) {
+            ADD_FAILURE() << button->text().toStdString() << " is not on the first page";
+            continue;
+        }
         // The window tells a button's key in its accessible description; the page must give the same.
         const QRegularExpression key(QStringLiteral("快捷键：([A-Za-z0-9+]+)"));
         const QRegularExpressionMatch told = key.match(button->accessibleDescription());
-        // When the description names a key, the page's cell only has to contain it, so extra text
-        // around the key is accepted; a button with no key must show exactly "无".
+        // When the description names a key, it must be one of the whole keys in the page's cell, so
+        // extra text around the key is accepted; a button with no key must show exactly "无".
         if (told.hasMatch())
-            EXPECT_TRUE(row->second.contains(told.captured(1))) << button->text().toStdString();
+            EXPECT_TRUE(keysIn(row->second).contains(told.captured(1))) << button->text().toStdString();
         else
             EXPECT_EQ(row->second, QStringLiteral("无")) << button->text().toStdString();
     }
@@ -95,10 +138,14 @@
         {QStringLiteral("今天"), QStringLiteral("Ctrl+T")},
         {QStringLiteral("新周期"), QStringLiteral("Ctrl+N")},
     };
-    // Unlike the containment check above, these bindings must equal the page's key cell exactly.
+    // Unlike the check of the buttons above, which accepts extra text around a key, these bindings
+    // must equal the page's key cell exactly.
     for (const auto& [caption, key] : keys) {
         const auto row = rows.find(caption);
-        ASSERT_NE(row, rows.end()) << caption.toStdString();
+        if (row == rows.end()) {
+            ADD_FAILURE() << caption.toStdString() << " is not on the first page";
+            continue;
+        }
         EXPECT_EQ(row->second, key) << caption.toStdString();
     }
 }
